The length check of a finished conversion gets no lengths for an MP4 whose movie header is larger than 64 MiB: picture and sound both come back below 0, although the header is intact. A very long recording can grow its header that far. Smaller headers are loaded into memory whole, just to get at a few numbers. Please make the lengths readable whatever the size of the movie header, without holding that header in memory. A movie header with a size field of 0, meaning it runs to the end of the file, should be read too. A header that is cut short must still give no lengths.

`MovieBox` walks the top-level boxes of the file until it meets 'moov', then allocates a string for the body and reads all of it. Before that allocation it compares the body size with `kMoovLimit`, which is `64u << 20`, or 67108864 bytes, and returns `std::nullopt` for anything larger. `ReadMp4Lengths` then returns a default `StreamLengths`, in which `video` and `audio` are both -1. A valid file with a large header therefore looks the same as a file that is no MP4 at all.

The limit exists because the body is loaded in one piece, so raising it only moves the point of failure and makes the allocation bigger. Very little of the body is needed: for each track, the four handler bytes in 'hdlr' and the start of 'mdhd'. The rest, most of it probably per-sample tables, is read and never looked at. The walk should skip such boxes in the file, as `MovieBox` already does for the boxes in front of 'moov'.

So I make `Box` describe a place in the file instead of a view into memory: its type, the offset `at` where its body starts, and the body's `size`. `ForEachBox` takes the stream and a parent `Box`, reads at most 16 bytes per child for the type and size fields, and moves on by arithmetic on `at` and `left`. A large table inside a track then costs one short read, whatever its size. `kMoovLimit` has no purpose any more and goes away.

One alternative is to keep the string-based walk and load one track at a time. That lowers the peak memory, but a single long track can still be large, so some limit would have to stay. Mapping the file into memory would keep the views, but it needs platform calls, whereas this code gets by with `std::ifstream`. Seeking with the standard stream is enough here.

The callbacks read from the same stream that the walk uses, so the walk cannot rely on the current stream position. While `ReadTrack` handles a 'trak', it moves the position deep into that box, and the outer loop must still find the next sibling. For this reason every read goes through a small helper, `ReadAt`, which seeks to an absolute offset first. It returns an empty string when the bytes cannot all be read, and `ForEachBox` stops on an empty header before it takes substrings of it.

Once `ForEachBox` works on the file, `MovieBox` no longer needs its own parser for the size field. It can treat the whole file as a parent box that starts at 0 and has the file's size, and keep the first child of type 'moov'. The `!moov` condition matters, because today the function returns at the first 'moov' and a second one must not replace it. The walk does go on over the headers after 'moov', which is one short read per remaining top-level box. I accept that cost in exchange for a simple callback.

Sharing the walk changes one result. At the top level, a size field of 0 currently fails the test `size < headerSize`, so a 'moov' marked that way is rejected. `ForEachBox` already gives a size of 0 the meaning "up to the end of the data", and at the top level this becomes the end of the file. That is what the format intends for a last box, so such a header now gives its lengths. If an earlier box has size 0, it takes up the rest of the file and no 'moov' is found, which is the same outcome as now.

A truncated file needs care, because today the failing `in.read` of the body is what rejects it. Without that read, a 'moov' that claims more bytes than the file has could still give up its first track. The bound has to come from the file's size, so I open the stream with `std::ios::ate` and take `tellg`. A box larger than `left` then ends the walk before the callback runs, and both lengths stay below 0. If the file cannot be opened, `tellg` gives -1 and the function returns the default lengths at once.

For the media header I pass only the part that can matter to `MediaSeconds`. In version 1 of 'mdhd' the length ends after 4 bytes of version and flags, two 8-byte times, a 4-byte scale and an 8-byte duration, which makes 32 bytes. Version 0 is shorter. Reading the smaller of `part.size` and 32 keeps a short box short, so `MediaSeconds` gets the true size of a short body. For 'hdlr' the condition of at least 12 body bytes stays, and the four bytes at offset 8 are read directly.

Take a file with a 24-byte 'ftyp' followed by a 'moov' with a body of 73400320 bytes, which is 70 MiB, holding one video track with scale 1000 and duration 3600000. Under the present code the body exceeds 67108864, so `video` is -1. With the new walk, 'moov' is found at offset 24, its body starts at 32, and the track's 'mdhd' gives 3600 seconds. `audio` stays -1, because there is no sound track. If the same file stops 1 MiB early, the size of 'moov' is larger than `left`, and both values are -1 as before.

Now take a small file whose last box is a 'moov' with size field 0 and the same track. At present 0 is less than 8, so `MovieBox` returns `std::nullopt` and `video` is -1. The new walk sets the size to the remaining bytes and `video` becomes 3600. `convert/RunOutcome.cpp` hands the result straight to `WithLengthChecked`, so a real length probably lets that check judge files that it could not judge before.

Tests should pin down the large header, the size field of 0, the truncated header, and a file with sound and video tracks in either order. The large case need not be slow: a 'free' box of more than 64 MiB placed before the first 'trak' inside 'moov' can be made by seeking past its body while writing. Ordinary files should give exactly the lengths they give today, because the conditions on box sizes, handler types and the first track of each kind stay the same.

@@ -1,5 +1,6 @@
 #include "ffmpeg/Mp4Lengths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -8,8 +9,8 @@
 namespace velmora {
 namespace {
 
-// A movie header larger than this is not read (an hour of video holds a few MiB).
-constexpr std::uint64_t kMoovLimit = 64u << 20;
+// As much of an 'mdhd' body as its length can need (version 1, with 64-bit times).
+constexpr std::uint64_t kMediaHeaderSize = 32;
 
 std::uint64_t BigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
@@ -17,27 +18,41 @@
     return value;
 }
 
-// One box inside `data`: its type and its body.
+// One box of the file: its type, and where its body starts and how long it is.
 struct Box {
-    std::string_view type;
-    std::string_view body;
+    std::string type;
+    std::uint64_t at;
+    std::uint64_t size;
 };
 
-// The boxes of `data`, one after the other; stops at the first that does not fit.
+// `count` bytes of the file from `at` on; empty when they cannot all be read.
+std::string ReadAt(std::ifstream& in, std::uint64_t at, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+    return bytes;
+}
+
+// The boxes in the body of `parent`, one after the other; stops at the first that does not fit.
 template <typename OnBox>
-void ForEachBox(std::string_view data, OnBox&& onBox) {
-    while (data.size() >= 8) {
+void ForEachBox(std::ifstream& in, const Box& parent, OnBox&& onBox) {
+    std::uint64_t at = parent.at;
+    std::uint64_t left = parent.size;
+    while (left >= 8) {
+        const std::string data = ReadAt(in, at, std::min<std::uint64_t>(left, 16));
+        if (data.empty()) return;
         std::uint64_t size = BigEndian(data.substr(0, 4));
         std::size_t header = 8;
         if (size == 1 && data.size() >= 16) {
             size = BigEndian(data.substr(8, 8));
             header = 16;
         } else if (size == 0) {
-            size = data.size();
+            size = left;
         }
-        if (size < header || size > data.size()) return;
-        onBox(Box{data.substr(4, 4), data.substr(header, size - header)});
-        data.remove_prefix(size);
+        if (size < header || size > left) return;
+        onBox(Box{data.substr(4, 4), at + header, size - header});
+        at += size;
+        left -= size;
     }
 }
 
@@ -54,14 +69,15 @@
 }
 
 // A track's kind ('vide', 'soun', ...) and length from its 'mdia' box.
-void ReadTrack(std::string_view trak, StreamLengths& lengths) {
-    ForEachBox(trak, [&](const Box& box) {
+void ReadTrack(std::ifstream& in, const Box& trak, StreamLengths& lengths) {
+    ForEachBox(in, trak, [&](const Box& box) {
         if (box.type != "mdia") return;
-        std::string_view handler;
+        std::string handler;
         double seconds = -1;
-        ForEachBox(box.body, [&](const Box& part) {
-            if (part.type == "hdlr" && part.body.size() >= 12) handler = part.body.substr(8, 4);
-            if (part.type == "mdhd") seconds = MediaSeconds(part.body);
+        ForEachBox(in, box, [&](const Box& part) {
+            if (part.type == "hdlr" && part.size >= 12) handler = ReadAt(in, part.at + 8, 4);
+            if (part.type == "mdhd")
+                seconds = MediaSeconds(ReadAt(in, part.at, std::min(part.size, kMediaHeaderSize)));
         });
         double* length = handler == "vide"   ? &lengths.video
                          : handler == "soun" ? &lengths.audio
@@ -70,39 +86,26 @@
     });
 }
 
-// The body of the file's top-level 'moov' box, found by skipping the boxes before it.
-std::optional<std::string> MovieBox(std::ifstream& in) {
-    char header[16];
-    while (in.read(header, 8)) {
-        std::uint64_t size = BigEndian(std::string_view(header, 4));
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (!in.read(header + 8, 8)) return std::nullopt;
-            size = BigEndian(std::string_view(header + 8, 8));
-            headerSize = 16;
-        }
-        if (size < headerSize) return std::nullopt;
-        if (std::string_view(header + 4, 4) == "moov") {
-            if (size - headerSize > kMoovLimit) return std::nullopt;
-            std::string body(size - headerSize, '\0');
-            if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
-                return std::nullopt;
-            return body;
-        }
-        in.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
-    }
-    return std::nullopt;
+// The file's first top-level 'moov' box; none when it is missing or cut short.
+std::optional<Box> MovieBox(std::ifstream& in, std::uint64_t fileSize) {
+    std::optional<Box> moov;
+    ForEachBox(in, Box{"", 0, fileSize}, [&](const Box& box) {
+        if (!moov && box.type == "moov") moov = box;
+    });
+    return moov;
 }
 
 }  // namespace
 
 StreamLengths ReadMp4Lengths(const std::string& path) {
     StreamLengths lengths;
-    std::ifstream in(path, std::ios::binary);
-    std::optional<std::string> moov = MovieBox(in);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return lengths;
+    const std::optional<Box> moov = MovieBox(in, static_cast<std::uint64_t>(fileSize));
     if (!moov) return lengths;
-    ForEachBox(*moov, [&](const Box& box) {
-        if (box.type == "trak") ReadTrack(box.body, lengths);
+    ForEachBox(in, *moov, [&](const Box& box) {
+        if (box.type == "trak") ReadTrack(in, box, lengths);
     });
     return lengths;
 }
